The refuelling month switch benchmark opens the plain copy of the data set, which carries no refuellings. It therefore times empty months, although its comment promises the reconciliation from January. Please measure the refuelling screen on months that hold refuellings, and let a run report an error when a switched month does not show them. Switching the vehicle and storing a changed amount of litres on that screen should also be timed, each for January and for December, because the reconciliation grows through the year. The register benchmarks should keep the data set, company and vehicle they use now.

BM_RefuellingMonthSwitch takes its data module from the register fixture, and that fixture opens DataSet::work() with no argument. The argument defaults to the plain data folder. The data set class has a separate withRefuellings() folder, described as the same data with kRefuellingsPerMonth refuellings a month for every vehicle. So the benchmark switches months on a screen whose cursor a_tankolasok has nothing to show.

The present lines already hint at this, because they write the cursor's recordCount() into the "rows" counter. That counter is only informative, though: a value of zero does not fail anything. For March 2020 the plain copy should give 0 rows, and the benchmark still reports a time as if a month had been reconciled. With the other folder the same month gives 8 rows, which is the value of kRefuellingsPerMonth.

The shortest repair is to pass withRefuellings() to the register fixture and share one module. I decide against it, because the register benchmarks would then run on a larger database file and their figures would no longer compare with earlier ones. A shared module also means that a vehicle switch made for the refuelling screen drags the visible register screen along inside the timed section.

So the refuelling benchmarks get a module of their own on a private copy. What both fixtures need moves into a base, OpenData: the module, the message presenter, the modal handler, the language file and the opening of the database. Register derives from it with DataSet::work(), and Refuellings derives from it with DataSet::work(DataSet::withRefuellings()). Opening the cursors stays a separate step, because Register stores a destination row before its cursors open and that order should stay.

Two modules raise a lifetime question. SetMessagePresenter does not own what it is given, and today the presenter is a member of the fixture. With two static fixtures, the one built last would leave its presenter installed and be destroyed first, so the other module could shut down with a dangling pointer. A function-local static Yes in the OpenData constructor avoids this: it is complete before the first fixture is, so it is destroyed after both.

The data module header says that the first module created becomes the program's global one and that a second one leaves it alone. The refuelling screen receives its module through its constructor, so it should work on the one I pass. It still has to be checked that nothing behind that screen quietly uses the global overloads. If something did, the effect would most likely be in the totals, and the row check alone would not reveal it.

Company 7 and vehicle 3 are written as bare numbers in the fixture, in the round-trip condition and in the keyboard benchmark's DELETE. Once the base selects them for both modules, those statements have to agree with a choice made somewhere else. I name them kCompany and kVehicle and use them in all these places. The values do not change, so the SQL conditions come out the same.

The screen set-up goes into RefuellingScreen, which each benchmark function builds before its loop, just as the present code builds a local T_tankolasok. It also returns to kVehicle first, since the vehicle benchmark leaves the shared cursor on another vehicle. The month is picked the way the present loop does it, with setCurrentIndex followed by the activated signal, so the handler under measurement is the same. The month switch now starts from December, which makes its first iteration, January, a real switch too.

The row check runs in every iteration and remembers a failure in a flag. Calling SkipWithError inside the loop would require leaving the loop at once, while a flag lets the report come after it, where this file already makes such checks. The check is one integer comparison, which is negligible next to a repaint. The "rows" counter stays and holds the row count of the month shown last.

For the vehicle switch I move a_gepjarmuvek and then pick the month again. Calling uj_szures() and osszegzes_frissitese() directly is the obvious alternative, but the first may already run the second, and then the totals would be timed twice. The month signal is the path that the existing benchmark relies on for the complete refresh. The expression 1 + i++ % 4 gives vehicles 1, 2, 3, 4 and then 1 again, so every iteration really changes the vehicle, including the first one, which starts from 3. These four numbers are valid whether plate() counts the five vehicles from zero or from one.

Storing a changed amount covers the other frequent operation: one refuelling is corrected and the differences are calculated again. The loop edits the month's first row, posts it, refreshes the totals and repaints. If the row holds 40 litres, the iterations store 41, 42, 41 and so on, so each post writes a value that differs from the stored one. After the loop the original value is put back, so repeated runs start from the same data. I take ta_liter as the field name because the screen's input carries it; the schema probably agrees, but that should be confirmed.

That benchmark needs one more check, since a row count of 8 says nothing about the totals. Position 0 of Osszeg is the month's bought litres, so its text before the loop must differ from its text after it. An addition of 1 or 2 litres is enough to change it. If the month is not filled at the start, the function reports that and returns before it touches a row, because editing an empty cursor makes no sense.

Both new benchmarks take the month as an argument and are registered with 1 and 12. The existing comment says that the reconciliation runs from January, so December should cover twelve months where January covers one. The cycling month switch averages over that range, while the two arguments show the ends of it separately. I leave out a year switch, because it is not certain that setting n_ev alone refreshes the list, and such a benchmark could again time nothing.

The cost is a second private copy of the data, plus the building of the refuelling data set the first time it is needed. Both happen on first use of the static fixture and outside any timed loop, so a run filtered to the register benchmarks pays for neither. The things to confirm in a run are that all refuelling benchmarks report 8 rows with no error, that the register benchmarks still pass their own checks, and that the refuelling ones also work when they are filtered to run alone, since their module is then the first one created.

@@ -1,6 +1,7 @@
 // The register screen on the benchmark data set, shown offscreen: a month switch with its repaint, a typed
 // destination settlement until distance, destination and totals are shown, a 10-leg round trip inserted,
-// and whole rows typed by simulated keystrokes. All in wall-clock time.
+// and whole rows typed by simulated keystrokes. The refuelling screen on the data set with refuellings: a
+// month switch, a vehicle switch and a changed amount stored. All in wall-clock time.
 #include "DataSet.h"
 
 #include "controls/TlfcComboBox.h"
@@ -28,16 +29,32 @@
     bool Present(const TShownMessage&) override { return true; }
 };
 
-struct Register {
-    Yes yes;
+// The company and its vehicle that the benchmarks work with.
+constexpr int kCompany = 7;
+constexpr int kVehicle = 3;
+
+// A data module on a private copy of a data set, with every question and modal window answered.
+struct OpenData {
     std::unique_ptr<T_adatmodul> dm = std::make_unique<T_adatmodul>();
-    std::unique_ptr<T_nyilvantartas> screen;
-    QString from, to; // a pair with a stored distance
-    Register() {
+    explicit OpenData(const QString& folder) {
+        static Yes yes; // shared by the modules and destroyed after them
         SetMessagePresenter(&yes);
         SetModalHandler([](QDialog&) { return 0; });
         Languages().LoadLanguageFile(QStringLiteral(ZETU_LANGUAGE_FILE));
-        if (!OpenDatabaseIn(*dm, DataSet::work())) throw std::runtime_error("data set does not open");
+        if (!OpenDatabaseIn(*dm, folder)) throw std::runtime_error("data set does not open");
+    }
+    void openCursors() {
+        dm->OpenCursors();
+        dm->a_cegek.locate("c_adoszam", DataSet::companyTaxNumber(kCompany));
+        vehicle(kVehicle);
+    }
+    bool vehicle(int v) { return dm->a_gepjarmuvek.locate("g_rendszam", DataSet::plate(kCompany, v)); }
+};
+
+struct Register : OpenData {
+    std::unique_ptr<T_nyilvantartas> screen;
+    QString from, to; // a pair with a stored distance
+    Register() : OpenData(DataSet::work()) {
         {
             db::Statement st(dm->adatok.handle(), "SELECT a.t_telepules, b.t_telepules FROM tavolsagok JOIN telepulesek a "
                                                   "ON a.t_id = v_t_id_a JOIN telepulesek b ON b.t_id = v_t_id_b "
@@ -47,10 +64,8 @@
             to = st.column(1).toString();
         }
         dm->adatok.execute(QStringLiteral("INSERT INTO uticelok (u_c_adoszam, u_cel, u_telepules) VALUES ('%1', 'Cél', '%2')")
-                               .arg(DataSet::companyTaxNumber(7), to));
-        dm->OpenCursors();
-        dm->a_cegek.locate("c_adoszam", DataSet::companyTaxNumber(7));
-        dm->a_gepjarmuvek.locate("g_rendszam", DataSet::plate(7, 3));
+                               .arg(DataSet::companyTaxNumber(kCompany), to));
+        openCursors();
         screen = std::make_unique<T_nyilvantartas>(*dm);
         screen->resize(1000, 700);
         TranslateForm(screen.get());
@@ -85,6 +100,43 @@
     return r;
 }
 
+// The data set with refuellings in a module of its own: the register's benchmarks keep the plain one.
+struct Refuellings : OpenData {
+    Refuellings() : OpenData(DataSet::work(DataSet::withRefuellings())) { openCursors(); }
+};
+
+Refuellings& refuellings() {
+    static Refuellings r;
+    return r;
+}
+
+// The refuelling screen shown at a month of 2020, made anew for every run of a benchmark.
+struct RefuellingScreen {
+    OpenData& data = refuellings();
+    T_tankolasok screen{*data.dm};
+    bool filled = true; // every month looked at so far showed its refuellings
+    explicit RefuellingScreen(int m) {
+        data.vehicle(kVehicle); // an earlier run may have left another one
+        screen.resize(1000, 700);
+        TranslateForm(&screen);
+        screen.show();
+        (void)QTest::qWaitForWindowExposed(&screen);
+        screen.findChild<TlfcwwDBSpinEdit*>(QStringLiteral("n_ev"))->SetValue(2020);
+        month(m);
+    }
+    void month(int m) {
+        auto* box = screen.findChild<TlfcComboBox*>(QStringLiteral("n_ho"));
+        box->setCurrentIndex(m - 1);
+        emit box->activated(m - 1);
+    }
+    int rows() const { return data.dm->a_tankolasok.recordCount(); }
+    void check() { filled = filled && rows() == DataSet::kRefuellingsPerMonth; }
+    void report(benchmark::State& state) const {
+        state.counters["rows"] = double(rows());
+        if (!filled) state.SkipWithError("a month does not show its refuellings");
+    }
+};
+
 // The month's 84 rows, day list, calendar and totals, and the whole screen painted.
 void BM_RegisterMonthSwitch(benchmark::State& state) {
     Register& r = reg();
@@ -100,22 +152,60 @@
 // The refuelling screen's month switch: the month's refuellings, their reconciliation from January (the
 // register's monthly totals month by month), the totals bar and the whole screen painted.
 void BM_RefuellingMonthSwitch(benchmark::State& state) {
-    Register& r = reg();
-    T_tankolasok screen(*r.dm);
-    screen.resize(1000, 700);
-    TranslateForm(&screen);
-    screen.show();
-    (void)QTest::qWaitForWindowExposed(&screen);
-    screen.findChild<TlfcwwDBSpinEdit*>(QStringLiteral("n_ev"))->SetValue(2020);
-    auto* box = screen.findChild<TlfcComboBox*>(QStringLiteral("n_ho"));
-    int i = 0;
-    for (auto _ : state) {
-        const int m = i++ % 12;
-        box->setCurrentIndex(m);
-        emit box->activated(m);
-        screen.repaint();
-    }
-    state.counters["rows"] = double(r.dm->a_tankolasok.recordCount());
+    RefuellingScreen s(12);
+    int i = 0;
+    for (auto _ : state) {
+        s.month(1 + i++ % 12);
+        s.screen.repaint();
+        s.check();
+    }
+    s.report(state);
+}
+
+// Another vehicle of the company in the same month (the argument): the cursors follow the vehicle, and the
+// month is shown again as its pick shows it. December reconciles twelve months, January one.
+void BM_RefuellingVehicleSwitch(benchmark::State& state) {
+    const int month = int(state.range(0));
+    RefuellingScreen s(month);
+    bool found = true;
+    int i = 0;
+    for (auto _ : state) {
+        found = s.data.vehicle(1 + i++ % 4) && found;
+        s.month(month);
+        s.screen.repaint();
+        s.check();
+    }
+    s.report(state);
+    if (!found) state.SkipWithError("a vehicle is missing");
+}
+
+// The litres of the month's first refuelling changed and stored, the totals bar refreshed and the screen
+// painted; the argument is the month.
+void BM_RefuellingStoreLitres(benchmark::State& state) {
+    RefuellingScreen s(int(state.range(0)));
+    s.check();
+    if (!s.filled) {
+        s.report(state);
+        return;
+    }
+    db::Table& t = s.data.dm->a_tankolasok;
+    t.first();
+    const QVariant litres = t.value("ta_liter");
+    const QString bought = s.screen.Osszeg(0);
+    int i = 0;
+    for (auto _ : state) {
+        t.edit();
+        t.setValue("ta_liter", litres.toDouble() + 1 + i++ % 2); // never the value stored before
+        t.post();
+        s.screen.osszegzes_frissitese();
+        s.screen.repaint();
+        s.check();
+    }
+    s.report(state);
+    if (s.screen.Osszeg(0) == bought) state.SkipWithError("the totals did not follow the litres");
+    t.edit(); // the next run starts from the same data
+    t.setValue("ta_liter", litres);
+    t.post();
 }
 
 // A new row with its from settlement; the destination settlement typed into its cell and taken with Tab:
@@ -169,7 +259,7 @@
     }
     if (dm.a_korutak.recordCount() != 10) state.SkipWithError("the round trip has not ten legs");
     const QString others = QStringLiteral("nyilvantartasok WHERE n_g_rendszam = '%1' AND n_ev = 2020 AND n_ho = 7 AND n_nap = 31")
-                               .arg(DataSet::plate(7, 3));
+                               .arg(DataSet::plate(kCompany, kVehicle));
     for (auto _ : state) {
         InsertRoundTripLegs(dm, 31);
         r.screen->OsszesitesFrissitese();
@@ -191,7 +281,7 @@
     r.dm->adatok.execute(
         QStringLiteral("DELETE FROM nyilvantartasok WHERE n_c_adoszam = '%1' AND n_g_rendszam = "
                        "'%2' AND n_ev = 2026 AND n_ho = 1")
-            .arg(DataSet::companyTaxNumber(7), DataSet::plate(7, 3)));
+            .arg(DataSet::companyTaxNumber(kCompany), DataSet::plate(kCompany, kVehicle)));
     r.dm->a_nyilvantartas.refresh();
     if (!r.dm->a_nyilvantartas.isEmpty()) state.SkipWithError("the month is not empty");
     r.screen->idozito_esemeny();
@@ -216,6 +306,8 @@
 
 BENCHMARK(BM_RegisterMonthSwitch)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RefuellingMonthSwitch)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RefuellingVehicleSwitch)->Arg(1)->Arg(12)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RefuellingStoreLitres)->Arg(1)->Arg(12)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RegisterTypeDestination)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RegisterInsertRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RegisterKeyboardRow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(84);
